A note-taking model's key can be supplied in the environment under one name only. Someone who has set just the tool's own CLAUDE_MEM_GEMINI_API_KEY, or who keeps the key in a file, is told to set GEMINI_API_KEY although the key is at hand.

Accept the tool's own variable as well, and a file named by the provider's variable with _FILE added, such as GEMINI_API_KEY_FILE. Sources that work today keep their order and wording, and the new ones come before the secret store. A named file that gives no usable key must be an error. The note should say when a key came from a new source.

The lookup lives in find_key. It takes the given key if there is one, then the value of names.variable from the environment, then whatever the secret store holds for names.account. If all three have nothing, it fails with a message that begins "Set GEMINI_API_KEY in the environment" for the Gemini provider. There is no other way in, so a key that sits anywhere else has to be copied by hand first.

The odd part is that the program already knows a second name. KeyNames carries claude_mem_variable, which is CLAUDE_MEM_GEMINI_API_KEY for Gemini, and model_key hands the secret to the commands under both names. The second name is used on the way out but is not consulted on the way in. A user who has configured the tool before may well have exactly that variable set, and today it counts for nothing.

The file case is a matter of habit outside this program. Service managers and container setups commonly mount a secret as a file and pass its path in a variable that ends in _FILE. I follow that convention and derive the name from names.variable, so each provider with a key gets its own file variable without a new field in KeyNames. That matters because KeyNames is declared in the header, which other code includes and which I want to leave alone.

The order needs care, because existing setups must get the same key as before. The given key stays first and names.variable stays second. After them come the tool's own variable, then the file, then the store. The new sources go ahead of the store because the environment already goes ahead of it: something set for this run should win over something saved earlier. When GEMINI_API_KEY and GEMINI_API_KEY_FILE are both set, the plain variable wins and the file is not opened, so today's result stands.

Once the file variable is set to a non-empty value and find_key reaches it, a bad file is an error and the store is not asked. Falling through would be friendlier on the surface, but it could silently use an old stored key while the user believes that the file is in force. An empty variable still counts as unset, because environment_value already works that way and I use it for the new names too.

For the reading itself I use render::read_optional_text, which the settings merge already relies on. It takes a regular file of at most 1 MiB, gives none when nothing is there, and refuses symbolic links. A mounted secret that is a symbolic link is therefore refused with an error, and the user has to name the real file. I prefer that to a second file reader with its own rules.

The path must be absolute. The install can be started from a desktop window, where the working directory is not something the user chose, so a relative path would point somewhere arbitrary. The refusal names the variable and does not repeat its value, because a likely slip is to put the key itself into the _FILE variable, and then the message would print it.

Key files nearly always end in a line feed, so the text is trimmed with util::trim_unicode before use. After that, an empty text is an error, and so is a text with a space or a control character inside it. The second check catches a file with several lines or a sentence around the key, which would otherwise travel to the installer as one long wrong value. I apply these checks to the file only, since tightening them for variables or a given key would change what is accepted today.

The note needs to know where the key came from, so find_key has to return more than a string. I considered letting it build the sentence itself, but it is easier to follow if it reports a KeySource and source_sentence does the wording. The given key, the provider's variable and the store produce no sentence, which keeps their notes exactly as they are. The two new sources add one sentence at the end, for example "It was read from the file that GEMINI_API_KEY_FILE names."

What model_key does with the key afterwards stays the same: it offers the key to the store if the store is available, and a refusal by the store does not stop the run. A key read from a file is therefore saved as well, as a key from the environment is. This does not make the stored copy authoritative, because the file is consulted first for as long as its variable is set. If the user replaces the key in the file, the next run picks up the new one and stores it again.

Take a first example with Gemini, no given key, GEMINI_API_KEY unset, an empty store that is available, and GEMINI_API_KEY_FILE set to /run/secrets/gemini, whose text is "example-key-0002" and a line feed. Today find_key reaches the store, finds nothing and returns the "Set GEMINI_API_KEY in the environment" error. With the change it returns "example-key-0002" without the line feed. The note then reads "The GEMINI_API_KEY key is in the secret store and was not written to settings. It was read from the file that GEMINI_API_KEY_FILE names."

A second example has CLAUDE_MEM_GEMINI_API_KEY set to "example-key-0003" while the store holds "example-key-0001". Today the stored "example-key-0001" is used, and the commands receive it under both names, so the user's own variable is overridden. With the change "example-key-0003" is used and stored, and the note ends with "It was read from CLAUDE_MEM_GEMINI_API_KEY." This is a real difference for anyone in that position, and it is the wanted one.

When reading fails, I add a context message that names the variable and keep the reader's reason beneath it. A caller that shows only the outermost message gives the variable but not the reason; whether the install's front end prints the full chain still has to be checked. I leave the final "Set … in the environment" text alone, because its advice remains correct and tests probably compare it word for word. The comments on environment_value, find_key and key_names do need adjusting, as does the description at the top, since model_key can now read a file.

Tests should pin the order first: each source should win over the ones after it, and the file should stay unopened when either plain variable is set. Then come the file cases: a trailing line feed is trimmed, and a relative path, a missing file, a blank file and a file with two lines each fail even though the store holds a key. Finally, the notes should be compared for both new sources with an available and an unavailable store, and the note for a plain GEMINI_API_KEY should be shown to have no extra sentence.

@@ -2,8 +2,8 @@
  * Prepares the setup of claude-mem: it checks the needed programs, works out the new settings and
  * telemetry texts, finds the model key and builds the npx commands. The only commands run here are
  * the version probes; the others are returned as specifications. The settings files are read and
- * merged but not written, while model_key may write to the secret store. Failures come back as
- * messages worded for the user.
+ * merged but not written. model_key may read a key file that the environment names, and may write to
+ * the secret store. Failures come back as messages worded for the user.
  */
 #include "core/memory/memory_connect/claude_mem/claude_mem.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint64_t kMinimumNodeMajor = 20;
 // Also written out in the message of check_claude_code.
 constexpr Version kMinimumClaudeCode{2, 1, 139};
+// Put after the name of a provider's key variable, it gives the variable that holds the path of a
+// key file, for example GEMINI_API_KEY_FILE.
+constexpr std::string_view kKeyFileSuffix = "_FILE";
 
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -127,20 +130,79 @@
   return text->value_or(std::string());
 }
 
-// A variable set to an empty string counts as unset, so find_key goes on to the store. The name is
-// copied because getenv needs a terminated string, which a string_view does not promise.
+// A variable set to an empty string counts as unset, so find_key goes on to the next source. The
+// name is copied because getenv needs a terminated string, which a string_view does not promise.
 std::optional<std::string> environment_value(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
-// The order is the given key, then the environment, then the store. The store is asked only when
-// the first two have nothing, so a broken store does not matter to someone who supplied a key.
-Result<std::string> find_key(const KeyNames& names, const std::optional<std::string>& given,
-                             secrets::SecretStore& store) {
-  if (given && !given->empty()) return *given;
-  if (auto from_env = environment_value(names.variable)) return std::move(*from_env);
+// The places find_key looks in, in its order.
+enum class KeySource { Given, Variable, ClaudeMemVariable, File, Store };
+
+struct FoundKey {
+  std::string value;
+  KeySource source = KeySource::Given;
+};
+
+std::string key_file_variable(const KeyNames& names) {
+  return fmt::format("{}{}", names.variable, kKeyFileSuffix);
+}
+
+// The sentence that model_key adds to its note for a key from the tool's own variable or from a
+// file. The other sources add none, so their notes hold only where the key went.
+std::optional<std::string> source_sentence(const KeyNames& names, KeySource source) {
+  switch (source) {
+    case KeySource::ClaudeMemVariable: return fmt::format("It was read from {}.", names.claude_mem_variable);
+    case KeySource::File: return fmt::format("It was read from the file that {} names.", key_file_variable(names));
+    case KeySource::Given:
+    case KeySource::Variable:
+    case KeySource::Store: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The messages name the variable and not its value: someone may have put the key itself there
+// instead of a path.
+Result<std::string> read_key_file(const fs::path& path, std::string_view variable) {
+  // The working directory of a desktop program is not the user's choice, so a relative path could
+  // mean any folder.
+  if (!path.is_absolute()) return fail(fmt::format("{} must hold the absolute path of a key file", variable));
+  auto text = render::read_optional_text(path);
+  if (!text) {
+    return fail(std::move(text).error().context(fmt::format("could not read the key file that {} names", variable)));
+  }
+  if (!*text) return fail(fmt::format("The key file that {} names does not exist", variable));
+  // Editors and echo leave a line feed at the end, which is no part of the key.
+  auto key = util::trim_unicode(**text);
+  if (key.empty()) return fail(fmt::format("The key file that {} names is empty", variable));
+  // A line feed inside the text is a control character, so a second line is refused here too.
+  if (key.find(' ') != std::string_view::npos || util::has_control_character(key)) {
+    return fail(fmt::format("The key file that {} names must hold the key and nothing else", variable));
+  }
+  return std::string(key);
+}
+
+// The order is the given key, then the provider's variable, then the tool's own variable, then the
+// key file, then the store. The store is asked only when the others have nothing, so a broken store
+// does not matter to someone who supplied a key. A key file that is named but gives no key is an
+// error: going on to the store could use another key than the one the user pointed at.
+Result<FoundKey> find_key(const KeyNames& names, const std::optional<std::string>& given,
+                          secrets::SecretStore& store) {
+  if (given && !given->empty()) return FoundKey{*given, KeySource::Given};
+  if (auto from_env = environment_value(names.variable)) {
+    return FoundKey{std::move(*from_env), KeySource::Variable};
+  }
+  if (auto from_env = environment_value(names.claude_mem_variable)) {
+    return FoundKey{std::move(*from_env), KeySource::ClaudeMemVariable};
+  }
+  const std::string file_variable = key_file_variable(names);
+  if (auto path = environment_value(file_variable)) {
+    auto from_file = read_key_file(*path, file_variable);
+    if (!from_file) return fail(std::move(from_file).error());
+    return FoundKey{std::move(*from_file), KeySource::File};
+  }
   auto stored = store.load(names.account);
   if (!stored) return fail(std::move(stored).error());
   // Two layers are opened here: the result has succeeded, but the optional inside may hold no key.
@@ -148,7 +210,7 @@
   if (!*stored || (*stored)->empty()) {
     return fail(fmt::format("Set {} in the environment. Corvandel will not ask you to paste it", names.variable));
   }
-  return std::move(**stored);
+  return FoundKey{std::move(**stored), KeySource::Store};
 }
 
 }  // namespace
@@ -271,7 +333,7 @@
 }
 
 // None means that the provider needs no key here; model_key then succeeds with an empty ModelKey
-// and does not touch the store.
+// and neither reads a key file nor touches the store.
 std::optional<KeyNames> key_names(ProviderArg provider) {
   switch (provider) {
     case ProviderArg::Gemini: return KeyNames{"GEMINI_API_KEY", "claude-mem/gemini", "CLAUDE_MEM_GEMINI_API_KEY"};
@@ -290,13 +352,14 @@
   auto key = find_key(*names, given, store);
   if (!key) return fail(std::move(key).error());
   // A key the store refuses still serves this run; the store's reason is dropped.
-  bool stored = store.available() && store.store(names->account, *key).has_value();
+  bool stored = store.available() && store.store(names->account, key->value).has_value();
   auto note = stored ? fmt::format("The {} key is in the secret store and was not written to settings.", names->variable)
                      : fmt::format("The {} key was passed to the installer for this run and was not written to a file.",
                                    names->variable);
+  if (auto sentence = source_sentence(*names, key->source)) note += fmt::format(" {}", *sentence);
   // Moved only now, because the store call above still needed the plain text. The one secret goes
   // out under both names, for example GEMINI_API_KEY and CLAUDE_MEM_GEMINI_API_KEY.
-  secrets::Secret secret(std::move(*key));
+  secrets::Secret secret(std::move(key->value));
   return ModelKey{{{std::string(names->variable), secret}, {std::string(names->claude_mem_variable), secret}},
                   std::move(note)};
 }
